The demo is meant to show each key on the bottom row, but a key that delivers two bytes is handled as two separate keys. Pressing f1 ends up showing `key 30h`, the same as typing 0, and a double-byte character leaves only its trail byte on the screen. When both bytes are waiting, such input should appear as one key: `f1` to `f10`, `SHIFT+f1` to `SHIFT+f10`, or the character's two bytes as one hex code. A first byte without a fitting second byte should still appear in hex, and the byte after it must not be lost.

The main loop takes one code from `ev_read` per round. Anything that is neither ESC, `kEventMouse` nor `kEventShift` is printed at column 0 of row 24 as `key %02Xh`. That treats every key byte as a complete key. `ev_read` does return single key bytes, but the keyboard layer does not promise one byte per key.

The comment on `kKeyFunction` in the keyboard header is explicit: after 02h, the next byte is "0" to "9" for f1 to f10, or ":" to "C" for SHIFT+f1 to SHIFT+f10. So f1 arrives as 02h and then 30h. The present loop prints `key 02h`, goes round, reads 30h and prints `key 30h` over it. Typing the digit 0 delivers 30h and leaves exactly the same text. For a program whose purpose is to show what the platform layer delivers, that is a wrong answer, not just a terse one.

Double-byte characters fail in the same way. If the bytes 83h and 41h arrive for one character, the first print is overwritten and the row ends up reading `key 41h`, which is also what a capital A gives. Both cases have the same cause, namely that the loop never asks whether the byte it has just read announces another one, so I want to solve them together.

The second byte has to be fetched as soon as the first one is known. Remembering the first byte and waiting for the next `ev_read` would be possible, but a mouse or shift event could arrive in between, and the loop would then need rules for a half-read key. Reading directly from the keyboard avoids that state. It goes into `second_key_byte`, which returns at once for any byte that is neither `kKeyFunction` nor a lead byte according to `sj_is_lead`. Ordinary keys therefore cause no extra keyboard read.

There are two calls for the read. `kb_get_byte` waits, while `kb_poll_byte` returns 0 when no byte is waiting. I choose the poll because 02h can probably also arrive on its own, for instance from CTRL+B, and a waiting read would freeze the demo there until another key is pressed. The poll relies on the console having the rest of a function key's definition ready once its first byte has been taken. That is probably so, but it should be checked. If it ever were not, the two bytes would be shown separately as they are today, so nothing gets worse.

Polling creates one new obligation: the byte may not belong to the first one. If 02h is followed in the type-ahead by 1Bh, the 1Bh is an ESC and must still end the program. So a byte outside the expected range goes into `held_back`, and the loop takes it as its next code before it calls `ev_read` again. It then passes through the same ESC test and the same branches as any other code, including the case where it is itself a first byte. An empty poll stores 0 there, which simply means that the loop goes on to `ev_read`.

The accepted ranges are narrow on purpose. After `kKeyFunction` only '0' to 'C' counts, which is the span the header gives. After a lead byte I accept 40h to FCh except 7Fh, the Shift-JIS trail range. Some ambiguity remains: a lone 02h with a typed 5 already waiting looks exactly like f6, and a single graphic character in the lead-byte range can pair with a waiting letter. The byte stream carries nothing that would tell these apart, so I accept that.

For the display, `show_key` subtracts '0' from the second byte, which gives 0 to 9 for the plain function keys and 10 to 19 for the shifted ones. With the new code, 02h 30h prints `key f1`, 02h 43h prints `key SHIFT+f10`, and 83h 41h prints `key 8341h`. The digit 0 still prints `key 30h`.

Row 24 is shared with the shift line, whose visible text is 21 characters long, so every key text needs enough trailing blanks to erase it. The single-byte format keeps its present string, and the two new formats are padded to at least the same width. `%-2d` keeps f1 and f10 equally wide. The mouse branch, the shift branch and the setup before the loop need no change, but the opening comment should say that a two-byte key counts as one.

A test should compare f1 with the digit 0 on row 24, and cover f10, SHIFT+f1 and SHIFT+f10 as the boundaries of the number range. It should also feed a lone 02h and expect `key 02h`, and feed 02h followed by ESC and expect the program to end normally. One double-byte character followed by a plain letter would confirm that the letter is then shown on its own.

@@ -1,7 +1,7 @@
 // A small program on the platform layer, started as the tools start: it draws text and
 // graphics, follows the mouse with the exclusive-or pointer and reads events, showing
-// each one on the text screen. A left click drops a circle, a right click clears the
-// circles, ESC ends.
+// each one on the text screen; a key that delivers two bytes is shown as one key. A left
+// click drops a circle, a right click clears the circles, ESC ends.
 #include "pc98/crt.h"
 #include "pc98/runner.h"
 #include "pc98/video/attach.h"
@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
+#include "platform/sjis.h"
 #include "platform/text_screen.h"
 
 namespace {
@@ -56,14 +57,49 @@
     kb_restore_stop();
 }
 
+// The second byte of a key that delivers two, or 0 when `first` stands alone: the number
+// byte of a function key or the trail byte of a double-byte character. A waiting byte
+// that does not belong to `first` goes to *held_back, to be taken as the next key.
+uint8_t second_key_byte(uint16_t first, uint16_t* held_back) {
+    bool is_function = first == kKeyFunction;
+    if (!is_function && !sj_is_lead(uint8_t(first))) return 0;
+    // Polled, not waited for: the first byte may have been typed on its own.
+    int16_t next = kb_poll_byte();
+    bool belongs;
+    if (is_function)
+        belongs = next >= '0' && next <= 'C';
+    else
+        belongs = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    if (belongs) return uint8_t(next);
+    *held_back = uint16_t(next);
+    return 0;
+}
+
+// Shows one key on the bottom row; `second` is 0 for a key of a single byte. The blanks
+// at the end wipe what the shift line or a longer key left there.
+void show_key(uint16_t first, uint8_t second) {
+    if (second == 0) {
+        tv_printf_at(0, 24, "key %02Xh                     ", first);
+    } else if (first == kKeyFunction) {
+        int number = second - '0';  // 0-9 f1-f10, 10-19 SHIFT+f1-f10
+        const char* shift = number < 10 ? "" : "SHIFT+";
+        tv_printf_at(0, 24, "key %sf%-2d                     ", shift, number % 10 + 1);
+    } else {
+        tv_printf_at(0, 24, "key %02X%02Xh                     ", first, second);
+    }
+}
+
 int demo_main(int, char**) {
     if (start() != 0) return 1;
     draw_screen();
     bz_beep(0x5FFF);
     EventRecord e{};
+    uint16_t held_back = 0;  // a key byte already read but not yet handled, 0 for none
     while (true) {
         ms_show(1);
-        uint16_t code = ev_read(&e);
+        uint16_t code = held_back;
+        held_back = 0;
+        if (code == 0) code = ev_read(&e);
         if (code == 0x1B) break;
         if (code == kEventMouse) {
             tv_printf_at(0, 23, "mouse %3d,%3d  left %2d right %2d", e.x, e.y, e.left, e.right);
@@ -77,7 +113,8 @@
         } else if (code == kEventShift) {
             tv_printf_at(0, 24, "shift %d ctrl %d grph %d      ", e.shift, e.ctrl, e.grph);
         } else {
-            tv_printf_at(0, 24, "key %02Xh                     ", code);
+            uint8_t second = second_key_byte(code, &held_back);
+            show_key(code, second);
         }
     }
     ms_show(0);
